LayoutRebuilder::TreeSignature stays the same when an enabled layout group's padding, alignment, spacing or child sizing options change, or when an enabled ContentSizeFitter's fit modes change. A caller comparing signatures therefore takes a tree that needs new layout for an unchanged one. The signature should follow these settings too, while settings of disabled groups and fitters should not affect it, since they take no part in layout.

For each active rect, Sign mixes in the rect's instance id, and then one value per component built from the component's instance id and its enabled flag. Nothing in that loop reads what a component is set to. Take an enabled VerticalLayoutGroup with instance id 5 whose spacing goes from 4 to 10. Both times the loop mixes in 11, so the signature is identical although the children belong in different places. The canvas code saves the rect serial and the dirty count and also takes a TreeSignature, so it probably skips a rebuild when all of them match. A group's spacing is a plain public member, and writing it moves neither of those two counters.

One alternative is to call MarkDirty on such a change, as the text code does. That suits Text, which has a SetText function, but the group and fitter settings have no setter where the call could go, so every piece of code that writes them would have to remember it. Another is to walk the settings through VisitFields, which would pick up new fields by itself. However, FieldType describes how to write an integer or a float and offers no matching read, so a hashing visitor would need its own handling by size and kind. Reading the known members directly is shorter and easier to check.

I therefore add a helper that mixes in the settings right after the component's id and enabled flag. For a ContentSizeFitter these are the two fit modes. For a LayoutGroup they are the four padding sides and childAlignment, and a HorizontalOrVerticalLayoutGroup adds spacing and its five flags. In the example, the value mixed for spacing becomes 0x40800000 for 4 and 0x41200000 for 10. Mix xors and then multiplies by an odd constant, so two runs that differ in one mixed value and agree in all the others cannot end up equal again. A change to a single setting therefore always shows.

Spacing goes in as its bit pattern, because a conversion to an integer would make 4.25 and 4.5 look alike. The cost is that 0 and -0 count as different, which means one unneeded rebuild at most. A disabled component returns early, so editing its settings leaves the signature alone. Enabling it later changes the flag bit and brings its current settings in. ComponentCast remembers its answer per component type, so the extra lookups should stay cheap on a walk that may run often.

Signature values differ from before for trees that hold an enabled group or fitter. That is harmless as long as callers only compare values taken in the same run, which is probably the case but worth checking. A test should take a signature, change spacing from 4 to 10, and expect a different value, then restore 4 and expect the first value again. It should do the same for one padding side, one flag and one fit mode, and expect no change when the group is disabled.

@@ -2,10 +2,12 @@
  * Lays out one UI subtree by flattening its active rects into a parent-first list and walking that
  * list twice per axis. The backward walk lets groups measure themselves after their children, and
  * the forward walk lets fitters and groups hand sizes and positions down. Beside that pass sit a
- * shared change counter and a structural hash, which let a caller compare against saved values.
+ * shared change counter and a hash of the tree's structure and layout settings, which let a caller
+ * compare against saved values.
  */
 #include "engine/ui/layout_rebuilder.h"
 
+#include <bit>
 #include <functional>
 
 #include "engine/core/game_object.h"
@@ -43,13 +45,39 @@
 // signature.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
 
+// Mixes in the settings of a layout group or fitter. A disabled one takes no part in layout, so
+// its settings are left out until it is enabled.
+uint64_t MixSettings(uint64_t h, Component* c) {
+  if (!c->enabled()) return h;
+  if (auto* f = ComponentCast<ContentSizeFitter>(c)) {
+    h = Mix(h, uint64_t(f->horizontalFit));
+    return Mix(h, uint64_t(f->verticalFit));
+  }
+  auto* g = ComponentCast<LayoutGroup>(c);
+  if (!g) return h;
+  for (int side : {g->padding.left, g->padding.right, g->padding.top, g->padding.bottom})
+    h = Mix(h, uint64_t(uint32_t(side)));
+  h = Mix(h, uint64_t(g->childAlignment));
+  if (auto* hv = ComponentCast<HorizontalOrVerticalLayoutGroup>(c)) {
+    // The float's bits, not its integer part: 4.25 and 4.5 must differ.
+    h = Mix(h, std::bit_cast<uint32_t>(hv->spacing));
+    for (bool flag : {hv->childForceExpandWidth, hv->childForceExpandHeight, hv->childControlWidth,
+                      hv->childControlHeight, hv->reverseArrangement})
+      h = Mix(h, uint64_t(flag));
+  }
+  return h;
+}
+
 void Sign(RectTransform* rt, uint64_t& h) {
   if (!rt->gameObject()->activeInHierarchy()) return;
   // Instance ids, not addresses: a new object may reuse a freed one's memory.
   h = Mix(h, uint64_t(uint32_t(rt->GetInstanceID())));
-  // The shift frees bit 0 for the enabled flag: id 5 gives 10 when disabled and 11 when enabled.
-  for (auto& c : rt->gameObject()->components())
-    if (c) h = Mix(h, (uint64_t(uint32_t(c->GetInstanceID())) << 1) ^ uint64_t(c->enabled()));
+  for (auto& c : rt->gameObject()->components()) {
+    if (!c) continue;
+    // The shift frees bit 0 for the enabled flag: id 5 gives 10 when disabled and 11 when enabled.
+    h = Mix(h, (uint64_t(uint32_t(c->GetInstanceID())) << 1) ^ uint64_t(c->enabled()));
+    h = MixSettings(h, c.get());
+  }
   h = Mix(h, 0x2f);  // end of this rect's components
   for (Transform* c : rt->children())
     if (auto* r = ComponentCast<RectTransform>(c)) Sign(r, h);
